The tests for the message helpers leave several promises unproven. The check labelled "cut first, then escaped" would also pass if the escaping came first, and lengths are tried with one-byte letters, so counting bytes would go unnoticed. Please pin down these points: what a format stream gives while arguments are still arriving, that a message number leads to the same text by each route, that quoting and plain escaping agree on short texts, how the quoting limit counts, and which known name wins on exact matches, ties and shared beginnings. The behaviour of the library stays as it is.

The existing checks cover the common path of each helper, but some of them would also accept an implementation that breaks the documented contract. I want inputs for which the right and the wrong behaviour give different results. The work is confined to tests, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in the quoting limit. `quoteForMessage(String(limit + "\n"))` must give `limit` plus the ellipsis, and its label says "cut first, then escaped". `Limits::kQuotedCharacters` is 80, so `limit` is 80 letters. If the code escaped first, it would hold 82 characters, cut them back to the same 80 letters and add the same ellipsis. The check passes in both orders, so it does not prove what its label says.

A text made of newlines does separate the two orders. Eighty newlines are exactly at the limit, so nothing is cut, and the result is eighty `\n` escapes, which is 160 characters of output. Escaping first would see 160 characters and shorten them to forty escapes and an ellipsis. With one more letter after the newlines, the expected text is the same eighty escapes followed by the ellipsis. Together the two inputs fix the order on both sides of the bound.

The same test builds its text from the letter x, which is one byte in UTF-8, so a limit counted in bytes would satisfy it too. Eighty copies of U+00E9 are 160 bytes but 80 characters, and `String` is documented as a text of code points. That text must come back whole, and an eighty-first copy must be replaced by the ellipsis. I write the letter as `\xC3\xA9`, because the file already spells non-ASCII text as byte escapes. One more check passes the accented letters and the newlines together to `escapeForMessage`, which must escape all the newlines and drop nothing.

`escapeForMessage` is documented as the same operation without the cut, yet the table in `ShowsWhatCannotBeSeen` is run through `quoteForMessage` alone. I could write a second table for the other function, but two tables can drift apart, while the promise is precisely that both functions agree. Running each row through both functions expresses that directly, and it works because every row is far shorter than the limit. Each expectation needs its own label, so that a failure tells which function went wrong.

I also add two rows to that table. One holds U+0001, U+001F and U+0080, which lie at or near the edges of the control ranges, and it expects `\u0001\u001f\u0080`, the same four-digit lowercase form as the present rows. I leave NUL out, because the row's text is built from a C string that would end there. The other row is the empty text, which must stay empty in both functions.

For `StringFormatStream`, the present check of the stream form reads the result once, after both arguments have arrived. `str()` is const and formats the stored template with the arguments collected so far, so reading early has a defined result. With the template `{0}, {1}, {2}` and no arguments, the text is the template itself. After the argument `{2}` it is `{2}, {1}, {2}`, and after -7 and 0.5 it is `{2}, -7, 0.5`.

That sequence would catch an implementation that writes the filled text back into the template. In that case the first argument would turn into a real field, and 0.5 would appear in two places. A fourth argument has no field to go to, so it must leave the text unchanged. Choosing an argument that looks like a field lets one short test cover both the repeated reads and the single pass.

A message number can be turned into text by `findMessage`, by `String::loadString` and by `messageText`. The headers describe the first two as giving the same template, and the third as giving it with its arguments filled in. I compare the routes with each other and do not copy more message texts into the test, because a reworded message should not break a check about consistency. The numbers 2001 and 2002 are documented with the exceptions that carry them, so I expect them to have texts. The unknown numbers must give an empty view from `findMessage`, and `messageText(2003, {})` already shows that 2003 has no text of its own.

In the `nearestName` table, "cz" gives "cx" because two names are equally near and the first wins. However, "cx" also comes first in the alphabet, so a tie broken by sorting would pass. Asking for "cz" among "cy" and "cx", in that order, must give "cy". The rows "cy" and "CY" add exact matches, with and without a difference in case, where the earlier "cx" is one slip away and must not win. The row "stro" must give "stroke", since the header promises the first name that begins with a text of four letters, and "stroke-width" begins with it as well.

The length bound is approached from both sides, by `longest.substr(1)` and `longest + "n"`, but not met exactly. The header refuses a text of more than 64 bytes, so one of exactly 64 bytes must still be compared, and `longest` itself is that input. A comparison with `>=` in place of `>` would pass today and fail on this row. An empty list of known names is the other extreme, and it must give an empty result.

Finally, `nearestName` returns a `std::string_view`, so it matters whose characters the view refers to. The header says that the result is one of `known`. For an exact match, returning the typed text would compare equal and still leave a dangling view once that text is destroyed. Comparing `data()` with that of `known[0]` detects this, provided that the typed "fill" is a `std::string` with its own storage, because two equal literals may share one address.

@@ -44,6 +44,19 @@
     EXPECT_EQ((StringFormatStream("{1} of {0}") << String("a") << String("b")).str(), String("b of a"));
 }
 
+TEST(StringFormatStream, CanBeReadWhileArgumentsArrive) {
+    // str() fills the template with the arguments so far and changes neither, so the {2} that the
+    // first argument brings in is still text when the third argument arrives.
+    StringFormatStream stream("{0}, {1}, {2}");
+    EXPECT_EQ(stream.str().toUtf8(), "{0}, {1}, {2}") << "no arguments yet";
+    stream << String("{2}");
+    EXPECT_EQ(stream.str().toUtf8(), "{2}, {1}, {2}") << "the other fields wait";
+    stream << std::int64_t{-7} << 0.5;
+    EXPECT_EQ(stream.str().toUtf8(), "{2}, -7, 0.5") << "reading early has changed nothing";
+    stream << String("more");
+    EXPECT_EQ(stream.str().toUtf8(), "{2}, -7, 0.5") << "an argument without a field is left out";
+}
+
 TEST(StringTable, FindsMessagesByNumber) {
     const VariantArray arguments = {String("serie"), String("width"), String("thick"), String("a length")};
     EXPECT_EQ(messageText(3003, arguments).toUtf8(), R"(serie: attribute "width": "thick" is not a length)");
@@ -57,6 +70,22 @@
     EXPECT_EQ(messageText(2003, {}).toUtf8(), "message number 2003") << "better than an empty line";
 }
 
+TEST(StringTable, GivesTheSameTextByEachRoute) {
+    // findMessage gives the template as UTF-8 and loadString gives it as a String. The texts are
+    // compared with each other, so that a message can be reworded without a change here.
+    for (const int known : {1001, 2001, 2002, 3003}) {
+        const std::string_view text = findMessage(known);
+        EXPECT_FALSE(text.empty()) << known;
+        EXPECT_EQ(String::loadString(known).toUtf8(), text) << known;
+    }
+    for (const int unknown : {0, -1, 1000, 2003, 33999, 2147483647}) {
+        EXPECT_TRUE(findMessage(unknown).empty()) << unknown;
+    }
+    // messageText is the same template with its fields filled.
+    const VariantArray arguments = {String("plot"), String("height"), String("tall"), String("a number")};
+    EXPECT_EQ(messageText(3003, arguments), StringFormatStream::format(String::loadString(3003), arguments));
+}
+
 TEST(QuotedText, ShowsWhatCannotBeSeen) {
     const TextCase cases[] = {
         {"stroke \"x\" \\n", "stroke \"x\" \\n", "ordinary text is left alone"},
@@ -66,7 +95,17 @@
         {"\xE2\x80\xAEgpj.exe", "\\u202egpj.exe", "would show the rest backwards"},
         {"\xD8\xB9\xF0\x9F\x98\x80", "\xD8\xB9\xF0\x9F\x98\x80", "letters of any script can be seen"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(quoteForMessage(c.text).toUtf8(), c.expected) << c.why;
+    const TextCase more[] = {
+        {"\x01\x1F\xC2\x80", "\\u0001\\u001f\\u0080", "controls near the edges of both ranges"},
+        {"", "", "nothing stays nothing"},
+    };
+    // No case is long enough to be cut, so both functions give the same.
+    const auto check = [](const TextCase& c) {
+        EXPECT_EQ(quoteForMessage(c.text).toUtf8(), c.expected) << "quoted: " << c.why;
+        EXPECT_EQ(escapeForMessage(c.text).toUtf8(), c.expected) << "escaped: " << c.why;
+    };
+    for (const TextCase& c : cases) check(c);
+    for (const TextCase& c : more) check(c);
 }
 
 TEST(Limits, Quotes) {
@@ -79,6 +118,21 @@
     EXPECT_EQ(quoteForMessage(String(limit + "\n")).toUtf8(), limit + "\xE2\x80\xA6") << "cut first, then escaped";
     // escapeForMessage escapes but never shortens, so one character past the limit survives.
     EXPECT_EQ(escapeForMessage(limit + "y\n").toUtf8(), limit + "y\\n") << "names of files are told in full";
+    // The limit counts characters of the text itself: neither the bytes of an accented letter nor
+    // the two characters of an escape use up more of it.
+    std::string accented;
+    std::string newlines;
+    std::string escaped;
+    for (std::size_t i = 0; i < Limits::kQuotedCharacters; ++i) {
+        accented += "\xC3\xA9";
+        newlines += '\n';
+        escaped += "\\n";
+    }
+    EXPECT_EQ(quoteForMessage(accented).toUtf8(), accented) << "two bytes are one character";
+    EXPECT_EQ(quoteForMessage(accented + "\xC3\xA9").toUtf8(), accented + "\xE2\x80\xA6") << "one too many";
+    EXPECT_EQ(quoteForMessage(newlines).toUtf8(), escaped) << "an escape is one character";
+    EXPECT_EQ(quoteForMessage(newlines + "x").toUtf8(), escaped + "\xE2\x80\xA6") << "no escape is cut away";
+    EXPECT_EQ(escapeForMessage(accented + newlines).toUtf8(), accented + escaped) << "twice the limit, in full";
 }
 
 TEST(NearestName, GuessesWhatWasMeant) {
@@ -100,12 +154,23 @@
         {"STROKE-", "stroke", "but a slip is nearer"},
         {"cat", "", "three letters begin too many names"},
         {"cz", "cx", "two are equally near: the first"},
+        {"cy", "cy", "a name itself, though an earlier one is near"},
+        {"CY", "cy", "the same in capitals"},
+        {"stro", "stroke", "two names begin with it: the first"},
         {"", "", "nothing to go by"},
+        {longest, longest, "exactly 64 bytes are not too many"},
         {longest.substr(1), longest, "the longest names are still compared"},
         {longest + "n", "", "longer than names are, though near"},
         {std::string(100'000, 'f'), "", "does not take a second"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(nearestName(c.text, known), c.expected) << c.text << ": " << c.why;
+    // Here the first of two equally near names is not the first in the alphabet.
+    const std::string_view turned[] = {"cy", "cx"};
+    EXPECT_EQ(nearestName("cz", turned), "cy") << "the order of the names decides";
+    EXPECT_EQ(nearestName("fill", {}), "") << "no names to choose from";
+    // The result refers to the known name and not to the typed text, which may be gone earlier.
+    const std::string typed = "fill";
+    EXPECT_EQ(nearestName(typed, known).data(), known[0].data()) << "equal, but not the same characters";
 }
 
 TEST(Limits, NearestNames) {
